When `formatChecked` fills a `%s` in a data text, the field's width and precision count UTF-8 bytes. A precision can therefore cut an accented or Korean name in the middle of a character, which leaves malformed UTF-8 in the result, and a width pads such a name with too few spaces. For `%s` in `formatChecked`, width and precision should count whole characters (code points), with left and right alignment still honoured. ASCII arguments must give the same results as today, and numeric conversions must stay as they are. Padded or cut results for non-ASCII strings will change.

In `formatOne`, the `'s'` case hands the directive and `arg.asString().c_str()` to `TextUtils::format`, so printf applies the width and the precision. For a plain `%s`, printf counts both in bytes. The strings in this program are UTF-8, where only ASCII characters take one byte, so a field that a text author writes as "at most three characters" really means "at most three bytes".

The precision does the worse damage. Take the text `%.3s` with the argument "Zoë", whose bytes are 5A 6F C3 AB. Under the present lines printf keeps 5A 6F C3 and drops AB, so the result ends in a lead byte without its continuation byte. The header comment says that the converters replace malformed input with U+FFFD, and `Label` converts its text with `utf8ToUtf16`, so such a name would probably show up on screen as "Zo" and a replacement character. With character counting, "Zoë" has three characters, fits the precision and comes out whole.

The width is wrong in a quieter way. With `%6s`, "Zoe" takes three bytes and gets three spaces, while "Zoë" takes four bytes and gets two. Two names of equal length then end up in fields of different length. With character counting both get three spaces. The gap is larger for Korean syllables, which take three bytes each: a two-syllable name already fills `%6s` today and gets no padding, whereas it should get four spaces.

The fix cannot be left to the callers. The width and precision live in the data text, and the caller passes only the argument, so the caller does not know how many bytes or characters the text will allow. The code that has both in hand is `formatOne`, once `parse` has read the directive. That is where the string has to be cut and padded.

I consider keeping printf and rewriting the directive, so that a precision of three characters becomes the matching number of bytes and the width grows by the extra bytes. That works, but it means building a new format string from a parsed one only for printf to parse it again. Once the byte count of the kept prefix is known, copying the prefix and inserting spaces is simpler than composing a directive. So strings get their own `formatString`, and numbers keep going through `format` with the directive exactly as written.

Converting the argument to UTF-16 and counting units is another candidate, since `utf8ToUtf16` exists. Its units are not characters, though: a code point above U+FFFF becomes a surrogate pair, so an emoji would count as two, and a cut could fall between the halves. It would also replace malformed bytes in the argument, which a plain `%s` passes through today. Walking the UTF-8 bytes directly avoids both effects and needs no conversion back.

`parse` already reads the width and the precision, but it uses them only for the check against `kMaxFieldDigitsValue` and then drops them. `Directive` therefore needs to carry `width`, `precision` and whether `-` is among the flags. I fill these three fields in the `'s'` case, because numeric directives still give them to printf as part of the text. With default member initializers at the end of the struct, the existing brace initializations that list the first five members remain valid.

The precision needs one distinction that it lacks today. `precision` starts at 0, so "no precision" and "precision 0" look the same, which is harmless while the value serves only the limit check. For strings the difference matters: `%s` prints the whole argument, while `%.s` and `%.0s` print none of it. I start `precision` at -1 and set it to 0 when the dot is read. A value of -1 passes the `precision > kMaxFieldDigitsValue` test just as 0 does, so the limit check rejects the same texts as before.

The flags for strings are simple. The `'s'` case already rejects `#` and `0`, so padding with zeros cannot arise and spaces are the only fill. `+` and the space flag are accepted there today, and in practice printf ignores them for a string. `formatString` does not look at them, so they continue to have no effect. `-` moves the padding to the right of the text, which makes `%-6s` with "Zoë" give the name and three spaces.

For finding the end of a character I use the lead byte to decide how many bytes may belong to it, and then accept only continuation bytes up to that number. A stray continuation byte counts as one character by itself, and a truncated sequence ends where its continuation bytes end. With the bytes E2 82 41, a precision of 1 keeps E2 82, and a precision of 2 keeps all three bytes. This does not validate the argument, and malformed bytes that were passed in are still passed on. What it guarantees is that a cut does not split a well-formed character.

One detail of the present call is easy to lose. Because printf receives a C string, an argument with an embedded null stops at that null. `FormatArg` can hold a `std::string`, so a `string_view` over its full size would print more than today. I build the view from `c_str()`, which stops at the same place. An argument holding "ab", a null and "cd" therefore still prints "ab" under `%s`.

I count code points, not columns or glyphs. A letter followed by a combining accent counts as two characters, and a wide Korean glyph counts as one even though it takes more room in many fonts. Measuring either properly needs Unicode tables or font metrics, which do not belong in this code. `TextUtils::format` called directly with `%s` also keeps printf's byte counting, because its contract is plain printf; only texts that go through `formatChecked` change.

For ASCII arguments each byte is one character, so the kept prefix, the padding and its side all match what printf gives. `%5.2s` with "Zoe" yields three spaces and "Zo" under both. Callers such as `HeroCard` and `ManagementScene` get a different result only if a data text sets a width or precision on `%s` and the argument is not ASCII. I still have to check whether the format fuzzer compares string output with `snprintf`; if it does so for non-ASCII arguments, its expectation has to follow the new rule.

A test should pin `%.3s` and `%6s` with "Zoë", the left-aligned `%-6s`, and `%5.2s`, where the cut happens before the padding. It should also cover `%.s` giving an empty result next to `%s` giving the whole argument, and `%.1s` with U+1F600 keeping all four bytes. The embedded null and a stray continuation byte deserve a case each. A few ASCII cases compared with `TextUtils::format` would show that the common path matches printf.

@@ -1,10 +1,11 @@
 /*
  * Formats text printf-style, checks format strings that come from data before using them, and
  * converts between UTF-8 and UTF-16. `formatChecked` parses a text into directives, compares their
- * kinds with the arguments, and then has `formatOne` print one directive at a time through
- * `format` and `vformat`. A text that fails a check is logged and returned as it was, so a bad one
- * does not reach printf. The converters replace malformed input with U+FFFD and carry on. The
- * functions keep no state between calls.
+ * kinds with the arguments, and then has `formatOne` print one directive at a time: numbers through
+ * `format` and `vformat`, strings through `formatString`, which counts width and precision in
+ * characters where printf counts bytes. A text that fails a check is logged and returned as it was,
+ * so a bad one does not reach printf. The converters replace malformed input with U+FFFD and carry
+ * on. The functions keep no state between calls.
  */
 #include "engine/base/TextUtils.h"
 
@@ -25,8 +26,9 @@
 // 5.
 bool isFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-// `parse` rejects these because `formatOne` passes plain int, unsigned, double and `const char*`
-// arguments; a modifier would make printf read another type.
+// `parse` rejects these because `formatOne` passes plain int, unsigned and double arguments to
+// printf; a modifier would make it read another type. "%ls" has no use here either, since string
+// arguments are UTF-8.
 bool isLengthModifier(char c) {
     return c == 'h' || c == 'l' || c == 'L' || c == 'q' || c == 'j' || c == 'z' || c == 't';
 }
@@ -40,6 +42,13 @@
     bool literalPercent = false;
     ArgKind kind = ArgKind::Int;
     char conversion = 0;
+    // The field of a "%s", counted in characters. Set for strings only: printf reads the field of
+    // a number from the directive itself.
+    bool leftAlign = false;
+    long width = 0;
+    // Negative when the directive has no precision, which differs from a precision of 0: "%s"
+    // prints the whole string and "%.0s" none of it.
+    long precision = -1;
 };
 
 struct ParseResult {
@@ -73,9 +82,11 @@
         }
         bool hash = false;
         bool zero = false;
+        bool left = false;
         while (i < text.size() && isFlag(text[i])) {
             hash = hash || text[i] == '#';
             zero = zero || text[i] == '0';
+            left = left || text[i] == '-';
             ++i;
         }
         long width = 0;
@@ -95,8 +106,10 @@
             fail(begin, i + 1, "'*' width");
             return out;
         }
-        long precision = 0;
+        // Stays negative when there is no dot.
+        long precision = -1;
         if (i < text.size() && text[i] == '.') {
+            precision = 0;
             ++i;
             if (i < text.size() && text[i] == '*') {
                 fail(begin, i + 1, "'*' precision");
@@ -154,6 +167,10 @@
                     fail(begin, i + 1, hash ? "'#' flag" : "'0' flag");
                     return out;
                 }
+                // '+' and ' ' are let through and have no effect on a string.
+                d.leftAlign = left;
+                d.width = width;
+                d.precision = precision;
                 break;
             default:
                 // Covers the rest, among them 'c', 'p', 'E' and 'G'.
@@ -176,10 +193,49 @@
     return s + ")";
 }
 
-// `directive` must hold exactly one conversion, and `arg` must be of its kind; `formatChecked` has
-// established both before calling.
-std::string formatOne(const std::string& directive, char conversion, const FormatArg& arg) {
-    switch (conversion) {
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Offset just past the UTF-8 character that starts at `pos`, which must lie inside `s`. The lead
+// byte tells how many bytes may follow, and only continuation bytes are taken. In malformed input a
+// stray continuation byte is a character of its own, and a truncated sequence ends where its
+// continuation bytes do.
+size_t characterEnd(std::string_view s, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    size_t end = pos + 1;
+    while (end < s.size() && end < pos + length && isContinuationByte(s[end])) ++end;
+    return end;
+}
+
+// Prints `value` into the field of a "%s" directive. Width and precision count code points, so a
+// cut does not split a character and "Zoë" is padded like "Zoe". For ASCII the result is the same
+// as printf's.
+std::string formatString(const Directive& d, std::string_view value) {
+    size_t end = 0;
+    long count = 0;
+    while (end < value.size() && (d.precision < 0 || count < d.precision)) {
+        end = characterEnd(value, end);
+        ++count;
+    }
+    std::string out(value.substr(0, end));
+    if (count < d.width) {
+        const size_t padding = static_cast<size_t>(d.width - count);
+        const size_t at = d.leftAlign ? out.size() : 0;
+        out.insert(at, padding, ' ');
+    }
+    return out;
+}
+
+// `directive` is the text of `d` and must hold exactly one conversion, and `arg` must be of its
+// kind; `formatChecked` has established both before calling.
+std::string formatOne(const std::string& directive, const Directive& d, const FormatArg& arg) {
+    switch (d.conversion) {
         case 'u': case 'x': case 'X':
             // These conversions expect an unsigned argument, so -1 prints under %u as the largest
             // unsigned value.
@@ -187,9 +243,8 @@
         case 'd': case 'i':
             return TextUtils::format(directive.c_str(), arg.asInt());
         case 's':
-            // The string behind `c_str()` has to last until `format` returns; a temporary would,
-            // since it lives to the end of the full expression.
-            return TextUtils::format(directive.c_str(), arg.asString().c_str());
+            // Going through `c_str()` ends the string at an embedded null, as printf does.
+            return formatString(d, std::string_view(arg.asString().c_str()));
         default:
             return TextUtils::format(directive.c_str(), arg.asReal());
     }
@@ -284,7 +339,7 @@
         if (d.literalPercent)
             out += '%';
         else
-            out += formatOne(text.substr(d.begin, d.end - d.begin), d.conversion, args[argIndex++]);
+            out += formatOne(text.substr(d.begin, d.end - d.begin), d, args[argIndex++]);
         pos = d.end;
     }
     // Adds what follows the last directive, or the whole text when there was none.
